When a library statement goes wrong, the system log says too little to explain it. A failed statement gives only its text and a general error code. It does not say which database file was used, what state that file is in, or whether the store was locked. A statement that meets a busy store but still answers "OK" leaves no trace. A single-cell lookup that finds no row, several rows or a blob is also silent. Please have the log cover these cases. The existing failure line and the values callers receive must stay as they are.

LibraryDatabase::query is where the library's statements meet SQLite, so it is the natural place to explain a failure. Today it logs one line holding the SQL text and errorCode(). The error code is one of a few fixed texts, such as "SQL Statement failed to execute." or "SQLite Database failed to open.". Neither text names the file or hints at a cause, so someone reading the log has to guess.

Two useful facts are already at hand when the failure is logged. The sqlite_ member holds the path set in the constructor, and SQLiteResult carries a busy() mark, which is set when SQLite answers that the store is busy or locked. The present code reads neither. A photo program holding the library open and a malformed statement can therefore produce the same error code, although the first calls for closing a program and the second for fixing code.

The busy mark matters on the success path too. The declaration of busy() says that the error code stays what the query set, so the interface allows a result that is both "OK" and busy. In that case query returns true today and writes nothing. I don't want to turn this into a failure, because callers branch on the return value and that would change what the clean does. A log line with the statement and the number of rows collected is enough to make the case traceable.

For the failed case I keep the existing line exactly as it is and write a second line after it. Appending to the first line would also work, but its ending would change for anyone who matches the whole text. The second line names the path, gives the state of the file and, if the busy mark is set, adds that SQLite found it busy or locked. Keeping the two lines adjacent makes them easy to read together.

The file state comes from std::filesystem, using the overloads that take a std::error_code, so a failed lookup becomes part of the message and does not throw a filesystem_error out of query. The order of the checks is important. exists() on a file_status is false both for a missing file and for one whose status could not be determined, so status_known has to be tested first. Otherwise a permission problem on a parent folder would be reported as a missing file, which would be worse than saying nothing.

A missing file needs one more distinction. PhotoKeys.h calls the database path inside a library DatabaseLink, so the entry may well be a symbolic link. std::filesystem::status follows links, which means that a dangling link looks the same as no entry at all. Asking symlink_status in that branch separates the two. For a regular file I report its size, because a size of 0 bytes points to a truncated or never filled store.

Take a statement "SELECT 1;" against /tmp/Library.apdb when that file does not exist. Opening never creates a missing database, so the error code is probably the open failure. The present code then logs "SQLite failed query: SELECT 1; errorCode: SQLite Database failed to open." and stops. The new code logs that same line and then "SQLite database file /tmp/Library.apdb is missing". If the file is there with 4096 bytes and another program has it locked, the second line ends in "is present, 4096 bytes; SQLite found it busy or locked".

queryFirstCell has a different problem: it gives nullopt for a failed query, for no rows and for an empty first row, and only the first of these reaches the log. Both the scan and the clean use it to look up rotations and version ids, so a missing row can change what they do without any explanation. I separate the failed query from the other cases, because query has already logged it and a second report would only repeat the fact. The remaining cases get one line with the reason and the statement.

Two results that do yield a value deserve a remark as well. SQLiteResult::text gives "" for a blob cell, so a column declared BLOB currently turns into empty text with no warning. When several rows match, the first one is taken silently, although the lookups are written as if one row answers them. The returned values stay the same in both cases. A NULL cell arrives as the text "-", which cannot be told apart from a stored "-", so I treat it as ordinary text.

For example, a lookup "SELECT rotation FROM RKVersion WHERE modelId='12';" that matches nothing returns nullopt and logs nothing today. With the change it still returns nullopt, and the log gains "SQLite first cell: no rows; query: SELECT rotation FROM RKVersion WHERE modelId='12';". If two rows match, the first row's text is returned as before, and the reason reads "2 rows, only the first is used". One row with a text cell produces no line.

The cost is moderate. The file is examined only after a failure, so a healthy scan makes no additional filesystem calls. The first-cell check looks at a result already in memory. The log can grow by a line for each lookup without a row, and a library with many incomplete records would probably show that. I accept this because each line names the statement concerned, and suppressing repeats would need state in the class and so a change to its declaration.

The descriptions fit in small functions in an unnamed namespace, which leaves the public interface alone. The opening comment has to mention the new log lines, and <system_error> and <variant> are included for what the new code uses directly. A test should pin the unchanged failure line followed by the file line for a missing path, and the "no rows" remark together with nullopt. It should also check that a single text cell adds nothing to the log, and that a lookup whose query fails does not get a first-cell line on top.

@@ -1,13 +1,18 @@
 /*
  * Runs the library's SQL through the SQLite wrapper and builds the statements the scan and the
  * clean use. query reports each statement to onStatement and runs it, logging the text and error
- * code of any statement that fails. queryFirstCell narrows a result to one cell. The photosql
- * functions fill fixed patterns through sqlWithValues, which quotes each value with sqlQuote.
+ * code of any statement that fails, then the state of the database file. It also logs an "OK"
+ * statement that met a busy store. queryFirstCell narrows a result to one cell and logs when the
+ * result is anything but one row whose first cell is text. The photosql functions fill fixed
+ * patterns through sqlWithValues, which quotes each value with sqlQuote.
  */
 #include "photos/LibraryDatabase.h"
 
 #include "core/SystemLog.h"
 #include "photos/PhotoKeys.h"
+
+#include <system_error>
+#include <variant>
 
 namespace tpc::photos {
 
@@ -17,21 +22,78 @@
     sqlite_.setfilePath(databasePath.string());
 }
 
+namespace {
+
+// What the file system says about the database file, worded to follow its path in a log line.
+std::string databaseFileState(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested first: exists() is false for an unknown status too.
+    if (!std::filesystem::status_known(status))
+        return "cannot be examined: " + error.message();
+    if (!std::filesystem::exists(status)) {
+        // status follows links, so a dangling link looks missing until the link itself is asked.
+        const auto entry = std::filesystem::symlink_status(path, error);
+        return std::filesystem::is_symlink(entry) ? "is a link to a missing file" : "is missing";
+    }
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "is present, size unknown: " + error.message();
+    return "is present, " + std::to_string(size) + " bytes";
+}
+
+// The line that follows a failed statement in the log: the file, its state and any lock.
+std::string failureDetail(const browsers::SQLiteResult& result, const std::string& path) {
+    std::string detail = "SQLite database file " + path + " " + databaseFileState(path);
+    if (result.busy())
+        detail += "; SQLite found it busy or locked";
+    return detail;
+}
+
+// What is unusual about the first cell of an "OK" result. Empty for one row starting with text.
+std::string firstCellRemark(const browsers::SQLiteResult& result) {
+    const auto& rows = result.rows();
+    if (rows.empty())
+        return "no rows";
+    if (rows.front().empty())
+        return "first row has no cells";
+    if (!std::holds_alternative<std::string>(rows.front().front()))
+        return "blob read as empty text";
+    if (rows.size() > 1)
+        return std::to_string(rows.size()) + " rows, only the first is used";
+    return "";
+}
+
+} // namespace
+
 bool LibraryDatabase::query(const std::string& sql, browsers::SQLiteResult& result) {
     // The hook hears the statement before it runs, so failing statements are heard too.
     if (onStatement)
         onStatement(sql);
     sqlite_.query(sql, result);
-    if (result.ok())
+    if (result.ok()) {
+        // The busy mark leaves the error code alone, so an "OK" result may still be incomplete.
+        if (result.busy())
+            log_.log("SQLite busy during query: " + sql +
+                     " rows: " + std::to_string(result.rows().size()));
         return true;
+    }
     log_.log("SQLite failed query: " + sql + " errorCode: " + result.errorCode());
+    log_.log(failureDetail(result, sqlite_.filePath()));
     return false;
 }
 
 std::optional<std::string> LibraryDatabase::queryFirstCell(const std::string& sql) {
     browsers::SQLiteResult result;
-    // A failed query, no rows or an empty first row all give nullopt.
-    if (!query(sql, result) || result.rows().empty() || result.rows().front().empty())
+    // A failed query, no rows or an empty first row all give nullopt. query logs the failure.
+    if (!query(sql, result))
+        return std::nullopt;
+    const std::string remark = firstCellRemark(result);
+    if (!remark.empty())
+        log_.log("SQLite first cell: " + remark + "; query: " + sql);
+    if (result.rows().empty() || result.rows().front().empty())
         return std::nullopt;
     return browsers::SQLiteResult::text(result.rows().front().front());
 }
